The user folder test of trv-policy puts four runs of the tool into one function, so the first failed check hides what the later runs would show. The run with another device's shared folder looks at a single entry by position, and neither its exit code nor the other verdicts are checked. Let each way of naming a user folder, its inbox file or a missing folder fail on its own, and let verdicts be checked for different places of the closed counter and the shown broadcast. Separate the refused popup from the successful one too. Keep the present checks.

The function checkUserFolderAsJson() does too much. It builds one folder, then runs the tool on the whole folder, on the folder with --shared, on the inbox file, and on a folder that does not exist. QtTest leaves a test function at the first failed QCOMPARE or QVERIFY2. If the first run gives one wrong verdict, I learn nothing about the other three runs until that verdict is fixed.

The checks are also uneven. The first run compares the verdicts of all four entries. The run with --shared checks that there are four entries and that the one at index 2 has the verdict "ready". Its exit code is never looked at, and neither are the verdicts of a-open, b-closed and d-broken.

Here is a fault that the present lines would let through. Suppose --shared made the tool look for the counters in the named folder as well. The record of the policy "closed" would then not be found, and b-closed would turn from "counter-closed" to "ready". The array would still have four entries and index 2 would still be "ready", so both checks on that run would pass. A comparison of all four verdicts fails there, because it expects b-closed to stay "counter-closed".

The fixture also holds only one arrangement. The closed counter always belongs to "closed", and the broadcast is always recorded in the shared folder around the user folder. A tool that took the verdict from something other than these records could look right. The counter and the broadcast record are what should decide, so the test should move them and expect the verdicts to move with them.

I therefore make checkUserFolderAsJson() a data-driven test. Each row says which policy has its counter closed, which shared folder has the broadcast on record, which shared folder is named on the command line if any, and which verdicts must come out. checkPolicy() already uses QFETCH with rows, so this is the style of the class. The alternative is to copy the first block of checks for each further run, but that leaves the runs in one function and repeats the JSON handling.

The expected verdicts have to follow from what the tool is already held to. With the counter on "closed" and the broadcast recorded in the own shared folder, a-open is "ready", b-closed is "counter-closed", c-shown is "broadcast-shown" and d-broken is "not-json". Naming that same shared folder with --shared must give the same four. When the folder that is read has no record of the broadcast, c-shown becomes "ready", as the present --shared run expects of it.

The counter row is a plain exchange. The policies "open" and "closed" are built by the same call and differ in their id and what derives from it, and both have a picture. If the closed counter is stored under "open", with "open.png" as its last field, a-open has to be "counter-closed" and b-closed has to be "ready". The present fixture cannot express this case, since it has the id "closed" written into it.

The broadcast can be exchanged in the same way. If the other device holds the record "hash-shown" and the own folder does not, a run without --shared expects "ready" for c-shown, while a run that names the other device expects "broadcast-shown". Together with the two rows where the own folder holds the record, this covers both places of the record with and without the other device being named.

The exit code stays 1 and the document's canShow stays false in all these rows, because d-broken can never show. At least one entry is ready in each row, so the rows keep the point that one showable policy is not enough for a folder. I do not add a folder in which everything is ready. The exit code there is probably 0, but these checks do not establish it, and I prefer not to state a guess as an expectation.

The rows must not share files. A deviceMessage.ini left in the own shared folder by one row would falsify a later row that expects no record there. A small class, UserFolder, therefore owns a QTemporaryDir and writes the inbox, the counter, the broadcast record and the pictures into it. TrvTest::DataLocation offers similar paths, but it redirects XDG_DATA_HOME and on Windows works in the user's profile. This test hands the tool explicit folders and needs none of that.

Writing the settings needs some care. The present code relies on an inner block, so that the QSettings objects are destroyed before the tool starts. In the class I call sync() on all three and check status(), so a fixture that could not be written fails at its own QVERIFY instead of as a puzzling verdict. The digests are taken after write() has returned, when the files are complete.

The unchanged-folder check gets sharper as well. Today the digests are compared once, after three runs, so a difference does not say which run made it. Now the JSON test compares them after its single run in each row, and the inbox file test does so for itself. The digests also cover the other device's folder, which the present comparison of OperationMessage leaves out. For the missing folder I keep the exit code 2 and also check that the folder still does not exist, since the library creates no folders itself.

Replacing the index check must not lose anything. A QMap would silently merge two entries with the same key, so I also collect the keys in a list and compare it with the keys of the expected map. That list has four items in ascending order, which covers both the count of four and the place of c-shown as the third entry. The map comparison then pins the verdicts, and its failure message still prints the whole output.

The popup test has the same flaw on a smaller scale, because the refusal of a policy without a window is reached only if the screenshot checks pass. It becomes showWithoutWindow(), and both tests obtain the 784 by 430 picture from one helper. The refusal still expects the code 1 and "no-window" with a readable picture, so the missing window remains the only reason for it. The comments that name the old functions as the sole users of the display and of the pictures have to follow, and so does the one about the shared temporary folder.

@@ -34,7 +34,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The tool inherits the environment of the test, so a display or a platform plugin chosen for
     // the test run would reach it too. These three are taken out to prove that "check" works with
-    // none of them; showOnGivenFile() passes false because its popup needs them.
+    // none of them; the tests of "show" pass false because a popup needs them.
     if (headless) {
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -66,7 +66,7 @@
 }
 
 // Without an image the policy gets a loopback URL ending in its id: "m1" gives "m1.png", the name
-// that the "good" row expects and that checkUserFolderAsJson() uses for its pictures. The id also
+// that the "good" row expects and that UserFolder uses for its pictures. The id also
 // ends the operation key, which keeps the policies of one inbox apart.
 QJsonObject policy(const QString &id, const QString &pushType = QStringLiteral("login_user"),
                    const QString &image = QString())
@@ -82,6 +82,67 @@
     return p;
 }
 
+// The verdict of each inbox entry, by the key of the entry.
+using Verdicts = QMap<QString, QString>;
+
+/*!
+ * A user folder inside its shared folder, as the library lays them out, and the shared folder of
+ * another device beside them. Each object has a temporary folder of its own, so no row of a test
+ * reads what another one wrote.
+ */
+class UserFolder
+{
+public:
+    // The names of the two shared folders; path() makes full paths of them.
+    static QString ownShared() { return QStringLiteral("OperationMessage"); }
+    static QString otherShared() { return QStringLiteral("other-device"); }
+
+    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The trailing slash matters, since file names are appended to this path directly.
+    QString user() const { return path(ownShared()) + QStringLiteral("/alice/"); }
+    QString inboxPath() const { return user() + QStringLiteral("operationMessage_VKSMSG.ini"); }
+    // Of both shared folders, so a run that writes into either of them is noticed.
+    QMap<QString, QByteArray> digests() const { return TrvTest::fileDigests(m_dir.path()); }
+
+    //! Writes four inbox entries and their pictures. The counter of the policy \a closedId is
+    //! closed, and the broadcast is on record in the shared folder named \a shownIn.
+    bool write(const QString &closedId, const QString &shownIn) const
+    {
+        if (!QDir().mkpath(user()) || !QDir().mkpath(path(otherShared())))
+            return false;
+        const auto stored = [](const QJsonObject &p) {
+            return QString::fromUtf8(QJsonDocument(p).toJson(QJsonDocument::Compact)).toLocal8Bit();
+        };
+        QSettings inbox(inboxPath(), QSettings::IniFormat);
+        inbox.setValue(QStringLiteral("a-open"), stored(policy(QStringLiteral("open"))));
+        inbox.setValue(QStringLiteral("b-closed"), stored(policy(QStringLiteral("closed"))));
+        inbox.setValue(QStringLiteral("c-shown"), stored(policy(QStringLiteral("shown"), QStringLiteral("broadcast"))));
+        inbox.setValue(QStringLiteral("d-broken"), QByteArray("{not json"));
+        // Counters are stored under the id of the policy, not under its inbox key.
+        QSettings counters(user() + QStringLiteral("operationMessage.ini"), QSettings::IniFormat);
+        counters.setValue(closedId, QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
+                                                closedId + QStringLiteral(".png")});
+        QSettings broadcasts(path(shownIn) + QStringLiteral("/deviceMessage.ini"), QSettings::IniFormat);
+        broadcasts.setValue(QStringLiteral("hash-shown"), QStringLiteral("1"));
+        // Written here rather than by the destructors, so that a failure can be reported.
+        for (QSettings *settings : {&inbox, &counters, &broadcasts}) {
+            settings->sync();
+            if (settings->status() != QSettings::NoError)
+                return false;
+        }
+        for (const char *name : {"open.png", "closed.png", "shown.png"}) {
+            QImage picture(16, 16, QImage::Format_RGB32);
+            picture.fill(Qt::darkCyan);
+            if (!picture.save(user() + QLatin1String(name), "PNG"))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestTrvPolicy : public QObject
@@ -89,8 +150,9 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole class, deleted with it. The tests share it, so a new test needs
-    // file names of its own; the rows of checkPolicy() overwrite one policy.json in turn.
+    // One folder for the whole class, deleted with it, for everything but the user folders, which
+    // UserFolder makes. The tests share it, so a new test needs file names of its own; the rows of
+    // checkPolicy() overwrite one policy.json in turn.
     QTemporaryDir m_dir;
 
     // Returns the full path, or an empty string when the file cannot be opened. The file is closed
@@ -103,6 +165,15 @@
             return QString();
         file.write(bytes);
         return path;
+    }
+
+    // The picture that the tests of "show" pass with --file; an empty path when it is not saved.
+    QString writeAuthorPicture()
+    {
+        QImage picture(784, 430, QImage::Format_RGB32);
+        picture.fill(QColor(10, 200, 30));
+        const QString path = m_dir.filePath(QStringLiteral("author.png"));
+        return picture.save(path, "PNG") ? path : QString();
     }
 
 private Q_SLOTS:
@@ -179,48 +250,51 @@
                      qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(text, QString::fromUtf8(run.output))));
     }
 
-    // Four inbox entries, one for each verdict expected below. The same folder is checked as a
-    // whole, then against another shared folder, then through its inbox file, and must come out of
-    // the three runs unchanged.
+    // The rows move the two records that stop a policy, the closed counter and the broadcast that
+    // was shown, and the verdicts have to follow them. An empty sharedOption leaves --shared out.
+    void checkUserFolderAsJson_data()
+    {
+        QTest::addColumn<QString>("closedId");
+        QTest::addColumn<QString>("shownIn");
+        QTest::addColumn<QString>("sharedOption");
+        QTest::addColumn<Verdicts>("expected");
+
+        const QString closed = QStringLiteral("closed");
+        const QString own = UserFolder::ownShared();
+        const QString other = UserFolder::otherShared();
+        const Verdicts recorded{{QStringLiteral("a-open"), QStringLiteral("ready")},
+                                {QStringLiteral("b-closed"), QStringLiteral("counter-closed")},
+                                {QStringLiteral("c-shown"), QStringLiteral("broadcast-shown")},
+                                {QStringLiteral("d-broken"), QStringLiteral("not-json")}};
+        // The shared folder that is read holds no record of the broadcast.
+        Verdicts notShown = recorded;
+        notShown.insert(QStringLiteral("c-shown"), QStringLiteral("ready"));
+        Verdicts exchanged = recorded;
+        exchanged.insert(QStringLiteral("a-open"), QStringLiteral("counter-closed"));
+        exchanged.insert(QStringLiteral("b-closed"), QStringLiteral("ready"));
+
+        QTest::newRow("own shared folder") << closed << own << QString() << recorded;
+        QTest::newRow("own shared folder, named") << closed << own << own << recorded;
+        QTest::newRow("other device named") << closed << own << other << notShown;
+        QTest::newRow("shown on the other device") << closed << other << QString() << notShown;
+        QTest::newRow("shown on the other device, named") << closed << other << other << recorded;
+        QTest::newRow("counter of the other policy") << QStringLiteral("open") << own << QString() << exchanged;
+    }
     void checkUserFolderAsJson()
     {
-        // A user folder inside its shared folder, as the library lays them out.
-        const QString shared = m_dir.filePath(QStringLiteral("OperationMessage/"));
-        // The trailing slash matters, since file names are appended to this path directly. The
-        // doubled slash in the middle counts as one for the file system.
-        const QString user = shared + QStringLiteral("/alice/");
-        QVERIFY(QDir().mkpath(user));
-        const auto stored = [](const QJsonObject &p) {
-            return QString::fromUtf8(QJsonDocument(p).toJson(QJsonDocument::Compact)).toLocal8Bit();
-        };
-        {
-            // The three settings objects live in this inner block because QSettings writes its
-            // file at the latest when destroyed: the files have to be complete before the digests
-            // are taken and the tool reads them.
-            QSettings inbox(user + QStringLiteral("operationMessage_VKSMSG.ini"), QSettings::IniFormat);
-            inbox.setValue(QStringLiteral("a-open"), stored(policy(QStringLiteral("open"))));
-            inbox.setValue(QStringLiteral("b-closed"), stored(policy(QStringLiteral("closed"))));
-            inbox.setValue(QStringLiteral("c-shown"), stored(policy(QStringLiteral("shown"), QStringLiteral("broadcast"))));
-            inbox.setValue(QStringLiteral("d-broken"), QByteArray("{not json"));
-            QSettings counters(user + QStringLiteral("operationMessage.ini"), QSettings::IniFormat);
-            // Counters are stored under the id of the policy, "closed", not under the inbox key
-            // "b-closed".
-            counters.setValue(QStringLiteral("closed"),
-                              QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
-                                          QStringLiteral("closed.png")});
-            QSettings broadcasts(shared + QStringLiteral("deviceMessage.ini"), QSettings::IniFormat);
-            broadcasts.setValue(QStringLiteral("hash-shown"), QStringLiteral("1"));
-        }
-        for (const char *name : {"open.png", "closed.png", "shown.png"}) {
-            QImage picture(16, 16, QImage::Format_RGB32);
-            picture.fill(Qt::darkCyan);
-            QVERIFY(picture.save(user + QLatin1String(name), "PNG"));
-        }
-        const QMap<QString, QByteArray> before =
-                TrvTest::fileDigests(m_dir.filePath(QStringLiteral("OperationMessage")));
-
-        const Run run = runTool({QStringLiteral("check"), user, QStringLiteral("--json")});
-        // One entry of the four is ready, yet the code is 1 and the document's own canShow is
+        QFETCH(QString, closedId);
+        QFETCH(QString, shownIn);
+        QFETCH(QString, sharedOption);
+        QFETCH(Verdicts, expected);
+        UserFolder folder;
+        QVERIFY(folder.write(closedId, shownIn));
+        const QMap<QString, QByteArray> before = folder.digests();
+
+        QStringList arguments{QStringLiteral("check"), folder.user(), QStringLiteral("--json")};
+        if (!sharedOption.isEmpty())
+            arguments << QStringLiteral("--shared") << folder.path(sharedOption);
+        const Run run = runTool(arguments);
+        // At least one of the four is ready, yet the code is 1 and the document's own canShow is
         // false: a single policy that can show is not enough for a folder.
         QCOMPARE(run.exitCode, 1);
         QJsonParseError error;
@@ -231,52 +305,52 @@
         QCOMPARE(document.value(QStringLiteral("kind")).toString(), QStringLiteral("folder"));
         QCOMPARE(document.value(QStringLiteral("library")).toString(), QStringLiteral(TRV_PROJECT_VERSION));
         QCOMPARE(document.value(QStringLiteral("canShow")).toBool(), false);
-        QMap<QString, QString> verdicts;
+        QStringList keys;
+        Verdicts verdicts;
         for (const QJsonValue &value : document.value(QStringLiteral("entries")).toArray()) {
             const QJsonObject entry = value.toObject();
+            keys.append(entry.value(QStringLiteral("key")).toString());
             verdicts.insert(entry.value(QStringLiteral("key")).toString(),
                             entry.value(QStringLiteral("verdict")).toString());
             QVERIFY(entry.value(QStringLiteral("notes")).isArray());
             QCOMPARE(entry.value(QStringLiteral("canShow")).toBool(),
                      entry.value(QStringLiteral("verdict")).toString() == QLatin1String("ready"));
         }
-        const QMap<QString, QString> expected{{QStringLiteral("a-open"), QStringLiteral("ready")},
-                                              {QStringLiteral("b-closed"), QStringLiteral("counter-closed")},
-                                              {QStringLiteral("c-shown"), QStringLiteral("broadcast-shown")},
-                                              {QStringLiteral("d-broken"), QStringLiteral("not-json")}};
+        // Four entries in key order. A map would hide a key that comes twice; the list does not.
+        QCOMPARE(keys, QStringList(expected.keys()));
         // Comparing whole maps also catches an entry that is missing or one too many, and the
         // message then shows the full output.
         QVERIFY2(verdicts == expected, run.output.constData());
 
-        // Another device's broadcast list, named with --shared: the broadcast shows there.
-        const QString otherDevice = m_dir.filePath(QStringLiteral("other-device"));
-        QVERIFY(QDir().mkpath(otherDevice));
-        const Run elsewhere = runTool(
-                {QStringLiteral("check"), user, QStringLiteral("--json"), QStringLiteral("--shared"), otherDevice});
-        const QJsonArray entries =
-                QJsonDocument::fromJson(elsewhere.output).object().value(QStringLiteral("entries")).toArray();
-        // Checked first, because a failed comparison leaves the test before at(2) could run past
-        // the end. Index 2 is "c-shown", third in key order; the empty folder holds no record of
-        // it, so its verdict turns from broadcast-shown to ready.
-        QCOMPARE(entries.size(), 4);
-        QCOMPARE(entries.at(2).toObject().value(QStringLiteral("verdict")).toString(), QStringLiteral("ready"));
-
-        // The inbox file alone, its counters beside it.
-        const Run inboxOnly = runTool({QStringLiteral("check"), user + QStringLiteral("operationMessage_VKSMSG.ini")});
+        QCOMPARE(folder.digests(), before);
+    }
+
+    // The inbox file alone, its counters beside it.
+    void checkInboxFile()
+    {
+        UserFolder folder;
+        QVERIFY(folder.write(QStringLiteral("closed"), UserFolder::ownShared()));
+        const QMap<QString, QByteArray> before = folder.digests();
+        const Run inboxOnly = runTool({QStringLiteral("check"), folder.inboxPath()});
         QCOMPARE(inboxOnly.exitCode, 1);
         QVERIFY2(inboxOnly.output.contains("[b-closed] id \"closed\"") && inboxOnly.output.contains("counter-closed: "),
                  inboxOnly.output.constData());
 
-        QCOMPARE(TrvTest::fileDigests(m_dir.filePath(QStringLiteral("OperationMessage"))), before);
-        QCOMPARE(runTool({QStringLiteral("check"), m_dir.filePath(QStringLiteral("missing-folder/"))}).exitCode, 2);
+        QCOMPARE(folder.digests(), before);
+    }
+
+    void checkMissingFolder()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing-folder/"));
+        QCOMPARE(runTool({QStringLiteral("check"), missing}).exitCode, 2);
+        // The check does not create what it did not find.
+        QVERIFY(!QDir(missing).exists());
     }
 
     void showOnGivenFile()
     {
-        QImage picture(784, 430, QImage::Format_RGB32);
-        picture.fill(QColor(10, 200, 30));
-        const QString image = m_dir.filePath(QStringLiteral("author.png"));
-        QVERIFY(picture.save(image, "PNG"));
+        const QString image = writeAuthorPicture();
+        QVERIFY(!image.isEmpty());
         const QString policyPath = writeFile(QStringLiteral("popup.json"), json(policy(QStringLiteral("p1"))));
         const QString shot = m_dir.filePath(QStringLiteral("shot.png"));
         const Run run = runTool({QStringLiteral("show"), policyPath, QStringLiteral("--file"), image,
@@ -291,7 +365,12 @@
         QCOMPARE(saved.size(), QSize(784, 430));
         // The author's picture fills the popup.
         QCOMPARE(QColor(saved.pixel(392, 215)), QColor(10, 200, 30));
-
+    }
+
+    void showWithoutWindow()
+    {
+        const QString image = writeAuthorPicture();
+        QVERIFY(!image.isEmpty());
         // The picture is readable here too, so the refusal can come from the missing window alone.
         // The code is 1, as for a policy that "check" finds unable to show.
         QJsonObject noWindow = policy(QStringLiteral("p2"));
